The limiter tests only check the ceiling on the positive side of the waveform. They compare the largest sample with the ceiling, so a trough far below the negative ceiling goes unnoticed, although the limiter is meant to hold the sound in both directions. Please make the ceiling checks in the loud low tone and click tests cover troughs as well as crests. Also cover a loud thump that swings to one side only, upwards and downwards: it should be held at the ceiling, with the room untouched before it and back soon afterwards.

The loud low tone test and the click test both check the ceiling with `*std::max_element(...)`, which returns the largest signed sample. That is the height of the highest crest and says nothing about troughs. A buffer whose lowest sample is -0.9 satisfies `EXPECT_LE(..., 0.25F)` as long as its highest sample is at most 0.25. The limiter's contract is to hold every sample at or under a ceiling where 1 is full scale, and full scale reaches as far below zero as above it, so these checks pin down half of what matters.

The cause is the measurement, not the limits the tests compare against. What the ceiling bounds is the distance from zero, so I want a small `Peak` helper that returns the largest absolute sample of a buffer. Both existing checks can use it with their present limits of 0.2F and 0.25F. Nothing gets looser, because the largest absolute value is never below the largest signed value for these sounds.

An alternative is to keep `std::max_element` and put a matching `std::min_element` check beside it in each test. That doubles every ceiling check and makes it easy to forget one half in the next test. `GainRange` is no substitute either: it compares the sound before and after limiting and reports a ratio, so it does not tell whether the output is under a given level. One helper that states the quantity directly is simpler to read.

Changing the two checks is not enough, though. The tone at 55 Hz with amplitude 0.8 swings almost equally far both ways, and so does the 2500 Hz click. A limiter that reacted to crests only, and held its gain until the next one, would still bring the troughs down along with them. To expose that fault, a test needs a sound that is loud on one side and quiet on the other.

Half a cycle of a sine gives exactly that. `Tone(125, 0.9, 0.004)` lasts half of an 8 ms period, so it rises to about 0.9 and returns towards zero without changing sign. Adding it to a quiet room tone of amplitude 0.1 pushes the sum one way, and multiplying it by -1 pushes it the other way. Running both directions through the same body shows that the side makes no difference, and a `SCOPED_TRACE` names the direction in a failure message.

Take the downward thump, and suppose a limiter ignores it and returns the sound unchanged. The room and the thump together reach about -0.98, while the highest sample stays at about 0.1. The present style of check compares 0.1 with 0.25F and passes. `Peak` returns about 0.98 for the same buffer, so the new check fails as it should. For the upward thump, both measurements give about 0.98. An output that ranges from -0.25 to 0.1 passes, since its peak is exactly the ceiling.

The new test should also pin down the behaviour around the thump, otherwise turning the whole buffer down would satisfy it. I use the same bounds as the click test: a gain of exactly 1 up to 0.99 s, and a gain above 0.99 from 1.1 s on. The thump starts at 1 s and lasts 4 ms like the click, and its deepest point comes earlier than the click's last strong swings, so it should ask for no longer recovery. The room's own buffer serves as the reference for both stretches, because the thump alters no sample there.

One precondition deserves its own assertion: the sound must really pass the ceiling before `Limit` runs, or the test would prove nothing. I check `Peak(room)` against 0.25F first and stop if that fails. The comparisons after limiting stay exact, without a tolerance, because the existing checks on crests are exact too. The limiter probably already works on absolute values, so I expect these tests to pass without any change to it; running them still has to confirm that.

@@ -17,6 +17,13 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate));
   return out;
+}
+
+// How far a sound gets from zero to either side: a trough can pass the ceiling as a crest can.
+float Peak(const Buffer& sound) {
+  float peak = 0;
+  for (const float s : sound) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 // The gain the limiter left at each sample of a stretch, where the sound is not near zero.
@@ -43,7 +50,7 @@
   Buffer tone = Tone(55, 0.8, 1);
   const Buffer before = tone;
   Limit(tone, 0.2);
-  EXPECT_LE(*std::max_element(tone.begin(), tone.end()), 0.2F);
+  EXPECT_LE(Peak(tone), 0.2F);
   const auto [low, high] = GainRange(before, tone, 0.1, 0.9);
   EXPECT_GT(low, 0.24) << "held down further than the ceiling asks";
   EXPECT_LT(high - low, 0.001) << "the gain follows the waveform";
@@ -58,10 +65,28 @@
   for (std::size_t i = 0; i < click.size(); ++i) room[Samples(1) + i] += click[i];
   const Buffer withClick = room;
   Limit(room, 0.25);
-  EXPECT_LE(*std::max_element(room.begin(), room.end()), 0.25F);
+  EXPECT_LE(Peak(room), 0.25F);
   EXPECT_EQ(GainRange(before, room, 0, 0.99), std::make_pair(1.0, 1.0));
   EXPECT_GT(GainRange(withClick, room, 1.1, 2).first, 0.99) << "the room stays down after the click";
 }
 
+// A thump that pushes the sound one way only: the other side stays under the ceiling
+// throughout, so a limiter that watched just that side would let the thump through.
+TEST(Limiter, HoldsAThumpToEitherSideAtTheCeiling) {
+  // Half a cycle, which never swings back across zero.
+  const Buffer thump = Tone(125, 0.9, 0.004);
+  for (const float side : {1.0F, -1.0F}) {
+    SCOPED_TRACE(side > 0 ? "thump upwards" : "thump downwards");
+    Buffer room = Tone(1000, 0.1, 2);
+    const Buffer before = room;
+    for (std::size_t i = 0; i < thump.size(); ++i) room[Samples(1) + i] += side * thump[i];
+    ASSERT_GT(Peak(room), 0.25F) << "the thump gives the limiter nothing to do";
+    Limit(room, 0.25);
+    EXPECT_LE(Peak(room), 0.25F);
+    EXPECT_EQ(GainRange(before, room, 0, 0.99), std::make_pair(1.0, 1.0));
+    EXPECT_GT(GainRange(before, room, 1.1, 2).first, 0.99) << "the room stays down after the thump";
+  }
+}
+
 }  // namespace
 }  // namespace kvartulin::sounds
